The ImgX widget tests leave three public parts of the view unchecked: the MouseWheel signal, the Painted signal and the background colour that a host can set. A regression in any of them would pass unnoticed.

Please cover them. A wheel turn should be reported with its angle and modifiers and should leave zoom and scroll alone. Painted should follow a paint of the final image and stay silent while only the quick copy of a large picture is shown. A chosen background colour should fill an empty view, surround the image and raise no ImageChanged.

The comment at the top of the test file is a fair summary of what is spied on today: ImageChanged, KeyDown, MouseDown, DblClick and OLEDragDrop. ImgX declares two more signals, MouseWheel and Painted, and a setter, setBackgroundColour. The summary mentions neither signal, and its painting sentence compares only with the loaded image and the colour an empty view paints. These three are what I want to pin down.

Each of them has a contract in the class declaration that a test can hold it to. MouseWheel gives angleDelta as QWheelEvent gives it, and the control does not act on the wheel itself. Painted comes after a paint that showed the image in its final form, which excludes a quick copy still waiting for its smooth one. The background colour is the colour around the image and of an empty control. I take my expectations from those sentences and nothing more specific.

For the wheel I want a data-driven test, because the interesting differences are in the input and the checks are the same each time. Four rows are enough: a notch up, a notch down, a sideways turn, and a small turn of 15 with Control held. The sideways row catches a view that forwards only the y component, and the row of 15 catches one that rounds to whole notches of 120.

The Control row matters for a second reason. Control with the wheel is a common zoom gesture, so it is the most likely place for someone to add built-in zooming later. The test therefore loads a 1000 by 800 picture, sets the hand tool and scrolls to 100 on both axes. With the view at 400 by 300 and the zoom at 1, there is room to scroll in each direction, so any reaction to the wheel would show. After the event, zoom has to be 1.0, both scroll values have to be 100, and ImageChanged must not have been raised.

As a worked example, the sideways row sends an angle delta of (120, 0) without modifiers. The spy must hold exactly one entry whose first argument is QPoint(120, 0) and whose second is an empty set of modifiers. Today no such event is sent here, so a view that reported (0, 120) or reported nothing would go unnoticed.

I build the QWheelEvent by hand and send it with QCoreApplication::sendEvent, in the same way a hand-made drop event can be delivered. That keeps the exact angle and modifiers under the test's control. One detail needs care in the data function: the column type is Qt::KeyboardModifiers, so the Control value has to be wrapped in that type. A bare Qt::ControlModifier is the enum and not the flags type, and QTest checks that the two match.

For the background colour, one colour would prove little, since it might happen to equal the default. I use two different ones. The first is set on an empty view and must appear at the centre, (200, 150). Then a 100 by 50 quadrant picture is loaded and the second colour is set, which also shows that a later change wins over an earlier one.

The picture lies at x 150 to 249 and y 125 to 174, because (400-100)/2 is 150 and (300-50)/2 is 125. I sample right at the border: (149, 125) and (250, 174) must be the background, while (150, 125) must be red and (249, 174) yellow. That pins down both that the colour reaches the image and that it does not run over it. After Clear the centre must show the second colour again, so the colour belongs to the view and not to the picture.

The background colour also has a place in the existing ImageChanged test. That test already states that scrolling, smoothing and the mouse tool are not image changes, and it ends by requiring a count of 0. Setting a background colour is the same kind of display setting, and ImageChanged is described as following the image, its zoom or the control's size. So it joins that group, and the comment above the group has to name it.

Painted splits into two cases. The simple one is an image with nothing to wait for: a 1000 by 800 picture at zoom 1 and at zoom 2 is not zoomed out, and smoothing is off by default. For each zoom I clear the spy, paint once through grab, and expect at least one signal. I do not ask for an exact count, because the window may also repaint on its own and extra paints are legitimate.

The second case fits best into the stripes test, since it already produces the state in question. It loads 1600 by 1200 one-pixel stripes at zoom 0.25 with smoothing on, requires the first grab not to be grey, and then waits up to 2000 milliseconds for grey. A separate test would have to repeat that whole set-up and the isGrey check just to reach the same moment.

At present the stripes test looks at colours only. If the view raised Painted for the black or white quick copy, the first grab would still be pure black or white and the test would pass, although a host that relies on Painted would be told too early. With a spy created before the load, the count after that first grab must be 0. Once the centre is grey, the count must become greater than 0. The spy is then cleared before the zoom goes to 0.2, where the smooth result is drawn straight away and Painted has to follow again.

I use QTRY_VERIFY for the positive checks on Painted. The declaration says that the signal comes after the paint, but it does not promise that it is raised before grab returns. QTRY_VERIFY tests the condition immediately and goes on processing events only when it does not hold yet, so it costs nothing in the direct case. The negative check must not wait, because waiting would give the smooth copy time to arrive; it therefore stands directly after the first grab.

None of this changes or loosens an existing check. The opening comment needs to name MouseWheel, Painted and the chosen background colour, and the comment above the stripes test needs to say what it now expects of Painted. The new cases need no further headers, because QWheelEvent is declared in the same Qt header as the drop events that the test program probably sends already.

@@ -2,9 +2,10 @@
  * Widget tests for ImgX, each run on a fresh 400 by 300 view that is shown and exposed before the
  * test starts. The geometry tests load a picture through the view's document and check imageRect,
  * the scroll limits and the scroll position as zoom, scroll, size and rotation change. The event
- * tests spy on ImageChanged, KeyDown, MouseDown, DblClick and OLEDragDrop and drive the hand tool
- * with real mouse events. The painting tests grab the widget and compare screen pixels against the
- * loaded image and against the colour an empty view paints.
+ * tests spy on ImageChanged, KeyDown, MouseDown, MouseWheel, DblClick, Painted and OLEDragDrop and
+ * drive the hand tool with real mouse events. The painting tests grab the widget and compare screen
+ * pixels against the loaded image, against the colour an empty view paints and against a background
+ * colour set by the test.
  */
 #include <QMimeData>
 #include <QPainter>
@@ -54,6 +55,10 @@
     void handToolDragsTheImage();
     void cursorFollowsTheMouseTool();
     void dropsReportLocalFilesOnlyWhenEnabled();
+    void wheelIsReportedNotActedOn_data();
+    void wheelIsReportedNotActedOn();
+    void backgroundColourSurroundsTheImage();
+    void paintedFollowsAPaintOfTheFinalImage();
     void paintsEachScreenPixelFromTheRightImagePixel();
     void paintsAReducedImageWithItsColours_data();
     void paintsAReducedImageWithItsColours();
@@ -164,11 +169,12 @@
     m_view->document().Clear();
     QCOMPARE(changed.count(), 5);
 
-    // Scrolling, smoothing and the mouse tool are not image changes.
+    // Scrolling, smoothing, the background colour and the mouse tool are not image changes.
     m_view->document().LoadFromPicture(ti::quadrants(800, 600));
     changed.clear();
     m_view->setScrollX(30);
     m_view->setAntiAliasDisplay(true);
+    m_view->setBackgroundColour(QColor(20, 90, 160));
     m_view->setMouseTool(ImgX::MouseHand);
     m_view->setZoom(-1.0);  // ignored
     QCOMPARE(changed.count(), 0);
@@ -302,6 +308,80 @@
              (QStringList{"/pictures/a.jpg", "/pictures/c d.png"}));
 }
 
+// One notch of a plain wheel is an angle delta of 120; a sideways turn comes in x, and finer
+// wheels send smaller steps.
+void ImgXTest::wheelIsReportedNotActedOn_data() {
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("notch up") << QPoint(0, 120) << Qt::KeyboardModifiers();
+    QTest::newRow("notch down") << QPoint(0, -120) << Qt::KeyboardModifiers();
+    QTest::newRow("sideways") << QPoint(120, 0) << Qt::KeyboardModifiers();
+    QTest::newRow("small step with Control")
+        << QPoint(0, 15) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The image is larger than the view and scrolled away from its edges, so that any zooming or
+// scrolling by the view would show up in its values.
+void ImgXTest::wheelIsReportedNotActedOn() {
+    QFETCH(QPoint, angleDelta);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    m_view->document().LoadFromPicture(ti::quadrants(1000, 800));
+    m_view->setMouseTool(ImgX::MouseHand);
+    m_view->setScrollX(100);
+    m_view->setScrollY(100);
+    QSignalSpy wheel(m_view.get(), &ImgX::MouseWheel);
+    QSignalSpy changed(m_view.get(), &ImgX::ImageChanged);
+
+    const QPoint at(200, 150);
+    QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view.get(), &event);
+
+    QCOMPARE(wheel.count(), 1);
+    QCOMPARE(wheel.at(0).at(0).toPoint(), angleDelta);
+    QCOMPARE(wheel.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(m_view->zoom(), 1.0);
+    QCOMPARE(m_view->scrollX(), 100);
+    QCOMPARE(m_view->scrollY(), 100);
+    QCOMPARE(changed.count(), 0);
+}
+
+// The 100 by 50 image covers x 150 to 249 and y 125 to 174; the samples sit on both sides of its
+// top-left and bottom-right corners.
+void ImgXTest::backgroundColourSurroundsTheImage() {
+    const QColor first(200, 30, 120);
+    const QColor second(20, 90, 160);
+    m_view->setBackgroundColour(first);
+    QCOMPARE(m_view->backgroundColour(), first);
+    QCOMPARE(m_view->grab().toImage().pixelColor(200, 150), first);
+
+    m_view->document().LoadFromPicture(ti::quadrants(100, 50));
+    m_view->setBackgroundColour(second);
+    const QImage shown = m_view->grab().toImage();
+    QCOMPARE(shown.pixelColor(20, 20), second);
+    QCOMPARE(shown.pixelColor(149, 125), second);
+    QCOMPARE(shown.pixelColor(150, 125), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(249, 174), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(250, 174), second);
+
+    // The colour belongs to the view, not to the image.
+    m_view->document().Clear();
+    QCOMPARE(m_view->grab().toImage().pixelColor(200, 150), second);
+}
+
+// At full size or larger there is no smooth copy to wait for, so a paint shows the final image.
+// The window may repaint by itself as well, so the number of signals is left open.
+void ImgXTest::paintedFollowsAPaintOfTheFinalImage() {
+    m_view->document().LoadFromPicture(ti::quadrants(1000, 800));
+    QSignalSpy painted(m_view.get(), &ImgX::Painted);
+    for (double zoom : {1.0, 2.0}) {
+        m_view->setZoom(zoom);
+        painted.clear();
+        QVERIFY(!m_view->grab().isNull());
+        QTRY_VERIFY(painted.count() > 0);
+    }
+}
+
 // A screen point x shows image pixel (x+37)/10 across and (y+55)/10 down; the check samples every
 // seventh pixel on both axes. The grab is converted to RGB32 so raw pixel values compare with the
 // image's.
@@ -373,7 +453,8 @@
 
 // At 0.25 the 1600 by 1200 stripes fill the 400 by 300 view exactly. Right after loading, the
 // centre shows pure black or white from the quick scale; within 2 seconds the smoothed copy
-// averages it to grey, with red between 60 and 200.
+// averages it to grey, with red between 60 and 200. Painted is not raised for the quick copy, only
+// once the smoothed one has been painted.
 void ImgXTest::largeNewImageIsShownAtOnceThenSharpened() {
     // One-pixel black and white stripes: a quick scale keeps pure black or white, a smooth one
     // averages them to grey.
@@ -383,14 +464,19 @@
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     m_view->setAntiAliasDisplay(true);
     m_view->setZoom(0.25);
+    QSignalSpy painted(m_view.get(), &ImgX::Painted);
     m_view->document().LoadFromPicture(stripes);
     const QPoint centre(m_view->width() / 2, m_view->height() / 2);
     const auto isGrey = [](QColor c) { return c.red() > 60 && c.red() < 200; };
     QVERIFY(!isGrey(m_view->grab().toImage().pixelColor(centre)));
+    QCOMPARE(painted.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(isGrey(m_view->grab().toImage().pixelColor(centre)), 2000);
+    QTRY_VERIFY(painted.count() > 0);
     // A zoom change of the same image is drawn smooth straight away.
+    painted.clear();
     m_view->setZoom(0.2);
     QVERIFY(isGrey(m_view->grab().toImage().pixelColor(centre)));
+    QTRY_VERIFY(painted.count() > 0);
 }
 
 // Unlike the association tests, this file builds its own test program with its own main.
